When none of the preferred faces is installed, the fallback in ChooseFace can set Japanese texts in a Chinese or Korean face although a more suitable one is present. A face named for Japanese is favoured, but "Noto Sans CJK SC" counts the same as a face whose name mentions no region, so the alphabet decides between them. Among faces equal in pitch and style, a face whose name marks it as Chinese or Korean should come after one without such a mark. It should remain eligible when nothing better is installed. Readers otherwise see the wrong forms of shared characters.

The fallback ranks each candidate by a tuple of fixedPitch, the negation of sansSerif, the negation of NamedJapanese, and finally the name. NamedJapanese splits the name at spaces and returns true when one word is "JP" or "Japanese", ignoring case. Everything else returns false, and that is the cause of the problem: false covers both a name that says nothing about a region and a name that plainly says Simplified Chinese or Korean. The comment above the function already explains that the Chinese and Korean members of a pan-CJK family list the Japanese character set too, with other forms of the same characters, so being marked japanese does not separate them from a truly Japanese face.

Take two proportional sans-serif faces that both list the Japanese character set, "Noto Sans CJK SC" and an invented one called "Plain Gothic". Today their tuples are (false, false, true, "Noto Sans CJK SC") and (false, false, true, "Plain Gothic"). The first three elements tie, "N" sorts before "P", and the Chinese member wins. If the second face were called "Basic Gothic", it would win instead. The outcome rests on spelling, although the first name contains evidence against the face.

I want the name to give three answers instead of two: Japanese, no region mentioned, or another region. A scoped enumeration declared in that order fits the existing tuple, because its values compare with the less-than operator in declaration order. With it, "Noto Sans CJK SC" gets NameRegion::Other and "Plain Gothic" gets NameRegion::Unmarked, so "Plain Gothic" is chosen whatever the alphabet says. "Noto Sans CJK JP" still gets the best value and still comes ahead of both.

Skipping the marked faces in the selection loop would be simpler, but it would be wrong. On a machine where the only face with Japanese characters is "Noto Sans CJK KR", the loop would find nothing and the result would be an empty name. A slightly wrong character form is much better than boxes for missing glyphs, which the header gives as the reason for having this fallback. Ranking such faces lower keeps them as a last resort. When only "Noto Sans CJK KR" and "Noto Sans CJK SC" are present, they tie on region and the name decides, so KR is chosen as it is today.

I keep the region in the third position of the tuple, after pitch and style. A proportional sans-serif Chinese face therefore still beats a Japanese serif face. That is debatable, but the header documents proportional before fixed pitch and sans-serif before others, and reordering those criteria is a separate decision. The header's summary ends with "then by name" after the Japanese preference. It is still correct about the siblings, but it does not mention the middle step, so it could be extended separately.

For the words, I take the region codes SC, TC, HK, TW, CN and KR, plus "Chinese" and "Korean". They match only as whole words, through the same SameName comparison, so "TC" inside a longer word does not count. A word such as "SC" can also stand for small capitals, and "Cn" for condensed. In those cases the face only drops behind its otherwise equal rivals and can still be chosen, so the cost of a wrong guess is small.

A name might contain both kinds of word. Today any Japanese word settles the question wherever it stands, and I want to preserve that. The scan therefore returns immediately on a Japanese word, but only remembers another region's word and continues. A doubled space produces an empty word, which matches neither set.

Tests should pin down that "Plain Gothic" beats "Noto Sans CJK SC" in either installed order, that a JP member beats both, that a lone KR member is still returned, and that a sans-serif SC face still precedes an unmarked serif one. The window code draws with JapaneseUiFace, so its texts may change face on systems that reach the fallback, which is the intended effect.

@@ -3,8 +3,8 @@
  * collects one entry per face name from EnumFontFamiliesExW; it takes pitch and family from a
  * face's first listing and marks the face Japanese if any listing is SHIFTJIS. ChooseFace returns
  * the first preferred name that is present, compared without regard to case, and otherwise ranks
- * the non-vertical Japanese faces. JapaneseUiFace does this once on the screen DC and keeps the
- * result.
+ * the non-vertical Japanese faces, where a face named for Chinese or Korean yields to an otherwise
+ * equal one that is not. JapaneseUiFace does this once on the screen DC and keeps the result.
  */
 #include "ui/win32/japanese_faces.h"
 
@@ -23,10 +23,27 @@
            });
 }
 
+// The region whose character forms a face draws, as far as its name tells;
+// declared from the best to the worst for Japanese texts.
+enum class NameRegion { Japanese, Unmarked, Other };
+
+bool IsJapaneseWord(const std::wstring& word) {
+    return SameName(word, L"JP") || SameName(word, L"Japanese");
+}
+
+bool IsOtherRegionWord(const std::wstring& word) {
+    static const wchar_t* const kWords[] = {L"SC", L"TC", L"HK", L"TW",
+                                            L"CN", L"KR", L"Chinese", L"Korean"};
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [&](const wchar_t* other) { return SameName(word, other); });
+}
+
 // A pan-CJK family names its Japanese member so ("Noto Sans CJK JP"); its
-// Chinese and Korean members list the Japanese character set too, with other
-// forms of the same characters.
-bool NamedJapanese(const std::wstring& name) {
+// Chinese and Korean members ("... SC", "... KR") list the Japanese character
+// set too, with other forms of the same characters. A Japanese word anywhere
+// in the name outweighs the others.
+NameRegion RegionInName(const std::wstring& name) {
+    NameRegion region = NameRegion::Unmarked;
     std::wstring word;
     // The loop runs one step past the end so that the last word is tested too; a space or the end
     // closes a word. For "Sans CJK JP", the final word "JP" is tested only on the pass where i
@@ -36,10 +53,11 @@
             word += name[i];
             continue;
         }
-        if (SameName(word, L"JP") || SameName(word, L"Japanese")) return true;
+        if (IsJapaneseWord(word)) return NameRegion::Japanese;
+        if (IsOtherRegionWord(word)) region = NameRegion::Other;
         word.clear();
     }
-    return false;
+    return region;
 }
 
 int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
@@ -78,9 +96,10 @@
     const InstalledFace* best = nullptr;
     auto rank = [](const InstalledFace& f) {
         // Tuples compare element by element, with false before true: proportional faces first,
-        // then sans-serif, then faces named for Japanese, then by name. The result therefore does
-        // not depend on enumeration order.
-        return std::tuple(f.fixedPitch, !f.sansSerif, !NamedJapanese(f.name), f.name);
+        // then sans-serif, then by the region in the name (Japanese, none, another one), then by
+        // name. The result therefore does not depend on enumeration order. A face named for
+        // another region stays in the running, since its forms are better than missing glyphs.
+        return std::tuple(f.fixedPitch, !f.sansSerif, RegionInName(f.name), f.name);
     };
     for (const InstalledFace& face : installed) {
         // Names that start with '@' are vertical variants and are skipped, as are empty names.
